The HTTP server and the CONNECT proxy in the test support code each spell out the same work: starting to listen on a free loopback port, recognising a complete request head, and sending a last reply before closing. The openssl arguments for the test certificates are also hard to read, because each word is wrapped separately. Please have the shared steps described in one place and make the openssl commands readable as commands, so that a later change cannot reach one server and miss the other. Recorded requests, replies, openssl arguments and their order must stay as they are.

Two small servers live side by side here, and they repeat each other. Both constructors connect `pendingConnectionAvailable` to their own `accept` and then call `listen` with `QHostAddress::LocalHost` and port 0. Both search a buffer for the blank line that ends a request head, record what comes before it and clear the buffer. Both have a path that writes a complete reply and then calls `disconnectFromHost`. None of this is wrong today, but each rule has two copies that can drift apart.

The explanations have already drifted. Only the `TestHttpServer` constructor says why the port is 0, and only its `Respond` branch says that the socket closes after the queued response has been written. Someone who reads the proxy's 403 branch or its constructor has to work out the same facts again. Giving each shared step one function also gives each explanation one home that covers both servers.

The certificate steps have a different kind of repetition. Each openssl argument is its own `QStringLiteral`, so the signing step spreads over five lines and mostly shows wrapping. What a maintainer wants to check there is the command: which key signs, which file goes in and which comes out. I want those lines to look like what one would type in a shell, while `run` still receives a `QStringList`.

For that I add `words`, which converts a Latin-1 literal and splits it at spaces. Splitting is safe for almost all of these arguments, since file names, option names and values such as `basicConstraints=critical,CA:TRUE` contain no space. The exception is the subject of the CA, which has spaces inside a single argument. I keep that one as a separate one-element `QStringList` between two calls of `words`, and the comment on `words` states this limit.

I considered `QProcess::splitCommand`, which understands quotes and could take the CA subject inline. That would mean escaped quotes inside a C++ literal, which brings back some of the noise I am trying to remove. A plain split with one visible exception is easier to check. I also leave the subject itself untouched, because changing it only to get rid of the spaces would alter the certificate.

Argument order needs care as well. The two `req` steps share `-keyout`, `-out` and `-subj`, so a function taking a key file, an output file and a subject looks tempting. However, the CA step has `-x509` before the key options and `-days 2` between `-out` and `-subj`, so such a function would either reorder the arguments or need extra parameters. With `words` the CA step still runs from `req -x509 -newkey ec` to `-days 2 -subj`, followed by the subject and the two `-addext` pairs. Only `ecKey` stays shared, as it is now.

For request heads I add `takeHead`, which returns a `std::optional<QByteArray>`. An empty `QByteArray` would not do as the sign of an incomplete head, because a buffer that starts with the blank line has a complete head of length zero. The present code tells the two apart through `end < 0` against `end == 0`, and records an empty head in the second case. The optional keeps that difference, and when it returns nothing the buffer is left alone.

Take a request that arrives in two reads, first `GET /v HTTP/1.1\r\nHost: a` and then `\r\n\r\n`. After the first read the present `indexOf` gives -1 and `onData` returns with the bytes still buffered. After the second it finds the blank line, appends `GET /v HTTP/1.1\r\nHost: a` to `requestHeads` and clears the buffer. With `takeHead` the first call returns `std::nullopt` and the second returns that same head and empties the buffer, so the recorded entry is identical.

The proxy needs more attention, because its condition joins two checks: the head must be complete and the upstream socket must be unconnected. `takeHead` empties the buffer when it succeeds, so calling it before looking at the state would discard bytes that the present code keeps while the upstream socket is still connecting. I therefore test the state first, after the read, and take the head only when the socket is in `UnconnectedState`. Reading still happens before either check, as it does now.

Cutting the head before parsing it has one trap. Today the request line is found by searching the uncut buffer, where a `\r\n` always exists because the blank line itself contains one. Once the head is cut, a request without headers has no `\r\n` left. For `CONNECT 127.0.0.1:4433 HTTP/1.1\r\n\r\n` the present search gives position 31 and the line splits into three parts. On the cut head the search gives -1, and `left(-1)` would not return the line.

So the proxy now checks `lineEnd` and uses the whole head when there is no line break. In that example the three parts are again `CONNECT`, `127.0.0.1:4433` and `HTTP/1.1`, and the target splits into the address and `4433`. If a `Host` header follows, `lineEnd` is 31 and `left(31)` gives the same request line. A `GET` request still fails the comparison with `CONNECT` and gets the 403.

That 403 and the canned response go through `sendAndClose`, which writes the bytes and then calls `disconnectFromHost`, in the same order as now. I leave the `trickle` timer out of it, since that path stops its timer between the last byte and the close. In `onData` the reference into `pending_` is last used by `takeHead`, before anything disconnects, so the warning above that reference still holds.

Listening becomes a small template, `listenOnLoopback`, which takes the server, its owner and the owner's `accept` member. A template is needed because the two `accept` functions belong to unrelated classes. A common base class would also remove the duplication, but it would change the class declarations, which is far more than two repeated statements justify. Each constructor passes its own private member pointer from inside the class, so access is not a problem.

The public interface is untouched: the tests for the update check call `TestCertificates::make` and `respond` exactly as before. They probably exercise most of these paths already, including the certificate steps, which have to succeed before any HTTPS case can work. If I wanted to pin the sensitive parts directly, I would send the proxy a `CONNECT` without headers and expect the tunnel to open, and send either server a head split over two writes and expect one entry in `requestHeads`.

@@ -13,7 +13,44 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Connects the owner's accept function before listening, so no connection is missed. Port 0 lets
+// the system pick a free port, which the owner's port() then reports.
+template <typename Owner>
+void listenOnLoopback(QTcpServer *server, Owner *owner, void (Owner::*accept)())
+{
+    QObject::connect(server, &QTcpServer::pendingConnectionAvailable, owner, accept);
+    server->listen(QHostAddress::LocalHost, 0);
+}
+
+// Once the buffer holds a complete request head, empties the buffer and returns the head without
+// the blank line that ends it. Until then, returns nothing and leaves the buffer as it is.
+std::optional<QByteArray> takeHead(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(end);
+    buffer.clear();
+    return head;
+}
+
+// The socket closes only after the queued bytes have been written.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+// Splits part of a command line at its spaces. There is no quoting, so an argument that contains
+// a space has to be added to the list separately.
+QStringList words(const char *commandLine)
+{
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '));
+}
 
 // Returns an empty string on success. Merged channels put openssl's error output into the message;
 // failing to start or running past 30 seconds counts as failure too.
@@ -61,26 +98,17 @@
     }
     // -nodes leaves the key unencrypted, so openssl asks for no passphrase and QSslKey loads it
     // without one.
-    const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList ecKey = words("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
     // The order matters: the third step signs server.csr from the second with the CA key and
     // certificate from the first. The bare file names resolve because run() works inside the
     // folder.
     const QList<QStringList> steps{
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                        QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=Arcvane test CA"),
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-        QStringList{QStringLiteral("req")} + ecKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                        QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-        QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                    QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                    QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                    QStringLiteral("server.ext")},
+        words("req -x509") + ecKey + words("-keyout ca.key -out ca.pem -days 2 -subj") +
+            QStringList{QStringLiteral("/CN=Arcvane test CA")} +
+            words("-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"),
+        words("req") + ecKey + words("-keyout server.key -out server.csr -subj /CN=127.0.0.1"),
+        words("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+              "-extfile server.ext"),
     };
     for (const QStringList &step : steps) {
         made.error = run(openssl, step, dir);
@@ -111,9 +139,7 @@
     } else {
         server_ = std::make_unique<QTcpServer>();
     }
-    connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &TestHttpServer::accept);
-    // Port 0 lets the system pick a free port, which port() then reports.
-    server_->listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(server_.get(), this, &TestHttpServer::accept);
     respond(200, {});
 }
 
@@ -149,19 +175,16 @@
     // can remove the entry, so it must not be used after that.
     QByteArray &buffer = pending_[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    const std::optional<QByteArray> head = takeHead(buffer);
+    if (!head)
         return;
-    requestHeads.append(buffer.left(end));
-    buffer.clear();
+    requestHeads.append(*head);
     // The request is already recorded; the connection stays open with no answer, leaving the
     // client to time out.
     if (mode_ == Mode::Silent)
         return;
     if (mode_ == Mode::Respond) {
-        socket->write(response_);
-        // Closes only after the queued response has been written.
-        socket->disconnectFromHost();
+        sendAndClose(socket, response_);
         return;
     }
     socket->write(response_.left(headBytes_));
@@ -182,8 +205,7 @@
 
 TestConnectProxy::TestConnectProxy() : server_(std::make_unique<QTcpServer>())
 {
-    connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &TestConnectProxy::accept);
-    server_->listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(server_.get(), this, &TestConnectProxy::accept);
 }
 
 void TestConnectProxy::accept()
@@ -205,16 +227,20 @@
                 return;
             }
             *head += client->readAll();
-            const qsizetype end = head->indexOf("\r\n\r\n");
-            if (end < 0 || upstream->state() != QAbstractSocket::UnconnectedState)
-                return;
-            requestHeads.append(head->left(end));
-            const QList<QByteArray> line = head->left(head->indexOf("\r\n")).split(' ');
+            // Checked before taking the head, which would empty the buffer while the upstream
+            // socket is still connecting.
+            if (upstream->state() != QAbstractSocket::UnconnectedState)
+                return;
+            const std::optional<QByteArray> request = takeHead(*head);
+            if (!request)
+                return;
+            requestHeads.append(*request);
+            // A request without headers is just its request line, with no line break left in it.
+            const qsizetype lineEnd = request->indexOf("\r\n");
+            const QList<QByteArray> line = (lineEnd < 0 ? *request : request->left(lineEnd)).split(' ');
             const QList<QByteArray> target = line.value(1).split(':');
-            head->clear();
             if (line.value(0) != "CONNECT" || target.size() != 2 || target[0] != "127.0.0.1") {
-                client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                sendAndClose(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 return;
             }
             // The 200 waits for the upstream connection, because the client starts sending tunnel
